In the charset probe, the function that asks the caller's terminal whether it speaks UTF-8 also stores the line's charset setting and hands over the keys typed meanwhile, while its return value goes unused. Make the function only ask and answer, and let the code that chooses the charset act on the result, so the decision can be read in one place. Behaviour must stay the same.

terminal_speaks_utf8 reads like a question, but it does three jobs. It runs the probe and works out the answer, it writes door_settings.line_utf8, and it passes the stray bytes to keep_line_bytes. It then returns utf8, and the kCharsetAuto branch discards that value. The kCharsetUtf8 branch just above sets line_utf8 in plain sight, while the kCharsetAuto branch shows a bare call that looks as if its result had been forgotten. Someone reading the branches has to open the helper to learn that the setting is written at all.

I want terminal_speaks_utf8 to ask, read the answers and return 1 or 0, and the kCharsetAuto branch to store that value and hand on the keys. The smaller alternative is to make the helper void and rename it, which removes the unused result. That would still leave line_utf8 written in two functions, so I prefer to use the return value. The stray bytes have to get out of the helper as well, so the branch owns the Probe and passes a pointer to it, as read_answers already expects. The Probe stays static, and the helper still clears it before asking, so a second call starts from an empty one. The port handle becomes a parameter too, in line with ask and read_answers.

The order of the last two steps is the one thing to get right. keep_line_bytes decodes what it receives by the line's charset, so line_utf8 has to be stored before the bytes are handed over. Today that order is only implied by two adjacent statements in the helper. In the branch I keep the same order and add a short comment, because swapping the two statements would still compile and would go wrong only for typed characters outside ASCII.

Two examples show that the results do not change. If the reports give columns 1 and 2, the difference is 1, which equals kUtf8Advance, so line_utf8 becomes 1 both now and afterwards. If the caller also types an e with acute as the bytes C3 A9 during the wait, both bytes sit in stray and reach keep_line_bytes after the setting is 1, so they are decoded as one character. If the reports give columns 1 and 3, the difference is 2 and line_utf8 is 0 in both versions. With only one report, the comparison with kReportsWanted fails first and the columns are not compared, so the answer is again 0.

choose_line_charset keeps its signature, so the door's main program and the terminal test call it as before. No new behaviour needs a test. The cases worth pinning down are the ones above: a one-column advance, a two-column advance, a missing second report, and a two-byte character typed during the question on a UTF-8 line. The last is the most valuable, since it is the case that depends on the setting being stored before the keys are handed over.

@@ -115,16 +115,14 @@
     give_up_report(probe);
 }
 
-int terminal_speaks_utf8() {
-    static Probe probe;
-    probe = Probe();
-    ask(terminal.port_handle);
-    read_answers(&probe, terminal.port_handle);
-    int utf8 =
-        probe.reports == kReportsWanted && probe.columns[1] - probe.columns[0] == kUtf8Advance;
-    door_settings.line_utf8 = static_cast<int16_t>(utf8);
-    keep_line_bytes(probe.stray, probe.stray_count);
-    return utf8;
+// Asks the caller's terminal: 1 when it moved as a UTF-8 terminal does, else 0.  The keys
+// typed meanwhile are left in the probe's `stray`.
+int terminal_speaks_utf8(Probe* probe, int16_t handle) {
+    *probe = Probe();
+    ask(handle);
+    read_answers(probe, handle);
+    return probe->reports == kReportsWanted &&
+           probe->columns[1] - probe->columns[0] == kUtf8Advance;
 }
 
 }  // namespace
@@ -135,6 +133,10 @@
     if (door_settings.charset == kCharsetUtf8) {
         door_settings.line_utf8 = 1;
     } else if (door_settings.charset == kCharsetAuto) {
-        terminal_speaks_utf8();
+        static Probe probe;
+        int utf8 = terminal_speaks_utf8(&probe, terminal.port_handle);
+        door_settings.line_utf8 = static_cast<int16_t>(utf8);
+        // Only now: the keys are decoded by the charset just set.
+        keep_line_bytes(probe.stray, probe.stray_count);
     }
 }
